Several checks in the skinned button tests pass even when the behaviour they describe is broken. The hover timer check accepts a stopped timer. The taller-button case never confirms that the button grew. The focus test does not check that the frame starts hidden, judges five key presses by one total, and tests losing the focus after disabling has already taken it away. Make these checks fail when the behaviour is wrong, and cover Return and Enter on a disabled button as well as Space. The control itself stays as it is.

These checks share one flaw: the state they look for can arise without the behaviour they are meant to prove. A green result therefore says less than the test names promise. The control is probably correct on these points, so I treat this as a bug in the tests and leave the control's behaviour alone.

The clearest case is the hover timer. After the 20 ms wait and a second mouse move, the test expects timer->remainingTime() to be less than left, the earlier reading. QTimer returns -1 from remainingTime() when it is inactive. If the second move stopped the timer and left was 1990, the comparison would be -1 < 1990 and would pass, although the comment speaks of a running timer. Asserting isActive() first makes that case fail at once and leaves the comparison to tell a kept schedule from a restarted one. I also expect the hover look at this point, because otherwise the normal look after tmrRefresh_Timer could already have been there before the slot ran.

The height case has a similar hole. setHeight(435) is followed only by a check that the surface is 24 pixels high. The fixture gives the button a height of 24 pixels as well, so a setHeight that did nothing would satisfy that check. The twips comment already says that 435 gives 29 pixels, and the conversion is twips times dpi over 1440, which is exactly 29 at 96 dpi. Asserting b->height() as 29 first shows that the button really outgrew its surface. The test's existing figures already assume that dpi, so this adds no new dependency on the screen.

In the focus test, the frame is expected to be visible after setFocus, but nothing establishes that it was hidden before. A frame that is always shown would pass that step. I check for a hidden frame right after finding it, before setFocusPolicy. The position matters, because activating a window can hand the focus to a child that accepts it, and the button accepts it once it has Qt::StrongFocus.

The key presses are counted together, so errors can cancel out. Suppose Return clicked twice and Enter did not click: Space, Return and Enter would give 1 + 2 + 0 = 3, and the present expectation of 3 would hold. The same total appears if Enter does nothing but Return with Ctrl clicks. With the log cleared before each key, the first example gives 2 for Return and 0 for Enter, and both fail the expectation of 1. The letter key and Ctrl with Return are then checked separately against 0. Adding expectations of 1, 2 and 3 to a running total would also work, but one wrong key would then make the later checks fail too, so separate counts are easier to read.

The end of the test has a problem of order. Qt takes the keyboard focus away from a focused widget when it is disabled, and enabling it again does not give the focus back. The later clearFocus() therefore acts on a button that has already lost the focus, and the hidden frame says nothing about that call. I set the focus again after enabling, assert hasFocus(), and expect the frame to be visible. The final check then observes a real change from shown to hidden. Moving the disabled part to the end would also avoid this, but setting the focus again additionally covers a button that gets its focus back after being disabled.

Only Space is sent to the disabled button today, although Return and Enter click it when it is enabled. I use the same list of keys for both states, so the disabled part covers the keys that normally click. The count stays at 0 there because the log was cleared before the letter key, which is as strict as the old expectation that the total remains 3.

I use ASSERT where a failure would make the following checks meaningless: the running timer, the 29 pixel height and the regained focus. The others use EXPECT, and the key checks name the key in their message, so one run can report more than one wrong key. No header is needed, since QTimer, QTest and gtest already supply these calls and QList already stands behind QStringList.

@@ -92,7 +92,12 @@
     // restarted one would be back near 2000.
     QTest::qWait(20);
     send(surface, QEvent::MouseMove, QPoint(31, 2), Qt::NoButton, Qt::NoButton);
+    // A stopped timer reports -1, which would pass the comparison too, so the timer has to be
+    // running first.
+    ASSERT_TRUE(timer->isActive());
     EXPECT_LT(timer->remainingTime(), left); // a running timer keeps its schedule
+    // Still hover here, so the normal look below is the work of the timeout.
+    EXPECT_EQ(look(), "hover");
     // Calls the timeout slot directly, which spares the test the two seconds of the real interval.
     QMetaObject::invokeMethod(b, "tmrRefresh_Timer");
     EXPECT_EQ(look(), "normal");
@@ -154,7 +159,10 @@
 TEST_F(SkinableButtonFixture, surfaceIs360TwipsHighWhateverTheHeight) {
     // Heights are set in twips, 15 to the pixel: 435 gives 29 pixels and 315 gives 21, while the
     // surface stays at 360 / 15 = 24.
+    // SetUp gives the button the surface's own 24 pixels, so the surface check means something
+    // only once the button is known to have grown.
     b->setHeight(435);
+    ASSERT_EQ(b->height(), 29);
     EXPECT_EQ(surface->height(), 24);
     b->setHeight(315);
     EXPECT_EQ(surface->height(), 24); // the control shows its top 21 pixels
@@ -169,6 +177,8 @@
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << "no tab stop unless the window makes it one";
     QWidget* frame = b->findChild<QWidget*>(QStringLiteral("focusFrame"));
     ASSERT_TRUE(frame);
+    // Hidden without the focus, so seeing it below means that the focus brought it.
+    EXPECT_FALSE(frame->isVisible());
     b->setFocusPolicy(Qt::StrongFocus);
     // A widget has the keyboard focus only while its window is the active one, so the host is
     // activated before setFocus.
@@ -176,17 +186,28 @@
     b->setFocus();
     ASSERT_TRUE(b->hasFocus());
     EXPECT_TRUE(frame->isVisible());
-    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    const QList<Qt::Key> clickKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    // Counted key by key: in a total, a key that clicks twice would hide one that does not click.
+    for (const auto key : clickKeys) {
+        log.clear();
         QTest::keyClick(b, key);
-    // A letter key and Return with Ctrl add no click, so the count stays at the three from the
-    // loop.
+        EXPECT_EQ(log.count("Click"), 1) << "key " << static_cast<int>(key);
+    }
+    log.clear();
     QTest::keyClick(b, Qt::Key_A);
+    EXPECT_EQ(log.count("Click"), 0) << "a letter key";
     QTest::keyClick(b, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(log.count("Click"), 3);
+    EXPECT_EQ(log.count("Click"), 0) << "Return with Ctrl";
     b->setEnabled(false);
-    QTest::keyClick(b, Qt::Key_Space);
-    EXPECT_EQ(log.count("Click"), 3);
+    for (const auto key : clickKeys)
+        QTest::keyClick(b, key);
+    EXPECT_EQ(log.count("Click"), 0) << "disabled";
     b->setEnabled(true);
+    // Qt takes the focus from a widget that is disabled, so the button needs it back before
+    // clearFocus has anything to clear.
+    b->setFocus();
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_TRUE(frame->isVisible());
     b->clearFocus();
     EXPECT_FALSE(frame->isVisible());
 }
